When another program holds the Q7 meter, the worker puts the meter's type, default id and port into the shared state. Those entries stay after the meter is freed or unplugged, so the state still names a device that is not connected. The busy flag also survives when another source connects during the pause, or when the worker stops. If another source connects while the worker is checking for the meter, the busy report overwrites that source's identity. After a disconnect, the general temperature keeps the meter's last reading. The shared state should stop describing the meter in these cases.

The busy branch of runPass calls reportBusy, which raises q7Busy, stores DeviceType::Q7Meter, sets the default id and the port name, logs, and publishes WorkerStatus::Busy. The only counterpart is the line after the branch, which stores false into q7Busy. The comment there says that a busy report must not outlive the moment the meter is free or gone, but only one of the report's fields is taken back. The device type and both texts stay.

A concrete sequence shows it. The first look finds presence 2, so the type becomes Q7Meter and the port becomes "HID". The user then unplugs the meter, and the next look no longer returns 2. Today q7Busy becomes false, openQ7Meter probably returns null, and the pass ends through idleFor with the type still Q7Meter and the port still "HID". With the new lines the same look leaves the type Unknown and both texts empty.

The report also has an ownership problem. The type and the texts are shared by all sources, and the device flag decides whose they are. The connect path respects this by calling takeDeviceFlag after the meter is opened, and its comment says that another source may have taken the flag since the check. The busy branch has no such step. If another source connects while q7MeterUsbPresence is running and writes "COM3" as its port, reportBusy replaces that with "HID" and changes the type as well, although the other instrument is the one connected.

A plain deviceConnected.load() before the stores would narrow that window but not close it, because a source could still connect between the load and setTexts. I therefore take the flag for the duration of the stores and release it straight afterwards. In the "COM3" case takeDeviceFlag returns false, nothing is written, and the other source's identity stays. The cost is that a source trying to connect during those few stores finds the flag taken and has to try again. I keep the log line and the status outside the held section for that reason, since a log write can be slow.

Taking a report back follows the same rule. withdrawBusyMeter exchanges q7Busy for false and does nothing more if no report stood, so an ordinary scan without a busy meter does not touch the flag at all. If a report did stand, the type and the texts are cleared only when the flag can be taken. When it cannot, another source owns those fields and has written them or is about to, so leaving them alone is correct.

I clear just the type and the texts there instead of calling clearConnectionFields. That helper also resets connected and the mark for a supply reading, and a busy report sets neither of them. The withdrawal should undo exactly what storeBusyMeter wrote.

The pause after a report needs attention too. Today the busy branch returns kRetryWaitMs and the worker loop does the waiting. That loop does not call runPass while another source holds the flag, so the line that lowers q7Busy is not reached for as long as the other instrument stays connected. A stop during the pause has the same effect, because no further pass follows.

So the pass now does its own waiting. It sleeps in slices of kBusySliceMs, 100 ms each, up to the same 2000 ms, and checks the flag before each slice. If a source connects 300 ms into the pause, the present code keeps q7Busy true for that whole connection, while the new code notices within about one slice, withdraws the report and returns idleFor(0). A cleared running makes pauseMs return false, which leads to the same withdrawal.

When the pause runs out normally, the pass looks again inside a while loop instead of returning. Returning would leave a small gap: a source could take the flag just after the last check, and the worker loop would then skip the pass that has to withdraw the report. Inside the loop, the next look either fails to take the flag in storeBusyMeter or falls through to the withdrawal below. Setting Scanning again before each look keeps the sequence of status values that readers get today.

reportBusy keeps its signature, since it is declared in the class, and now only logs and publishes the status. The ordering promise in its comment still holds, because runPass calls it only after storeBusyMeter has succeeded: whoever sees Busy finds the identity and the log line in place. One visible difference is that a meter which becomes free has its default identity cleared briefly before connect announces it again. I accept that, because at that point it is not yet certain that the open will succeed.

The disconnect step has a smaller gap of the same nature. Its list zeroes voltage, current, power, q7Temperature and the two data line values, but not temperatureC, the general field in MeterState that storeAux fills with the same number. After a reading of 31.5 and an unplug, q7Temperature is 0.0 while temperatureC still holds 31.5. Adding it to the list brings both to 0.0, and this happens inside endConnection before the flag is released, so a following source's temperature cannot be wiped.

Tests should pin down each way a busy spell can end: the meter disappears, the worker stops, and the flag is taken by someone else during the pause. The first two should finish with q7Busy false, the type Unknown and empty texts, and the third with q7Busy false and the other source's type and texts intact. A further case should take the flag from within a fake transport during the presence check and expect that identity to survive. A last one should feed a temperature, end the connection and expect temperatureC to be 0.0.

@@ -1,7 +1,9 @@
 /*
  * Runs one HID meter from search to hang-up and spreads its data over the shared state, the
  * reading queue and the panel host. A pass of runPass looks for the meter, opens it, takes the
- * shared device flag and then goes through connect, poll and disconnect in that order. The poll
+ * shared device flag and then goes through connect, poll and disconnect in that order. While another
+ * program holds the meter, the pass stays with its busy report and looks again at intervals, until
+ * the meter is free or gone, another source connects, or the worker is stopped. The poll
  * loop reads the electrical record before the auxiliary one, because the screen page stored from
  * the first decides how the second is decoded. Switch requests from the panel get short turns
  * between these transactions, so a click need not wait for a whole cycle.
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int64_t kRetryWaitMs = 2000;
+// How often the pause after a busy report checks whether another source has connected.
+constexpr int64_t kBusySliceMs = 100;
 constexpr int64_t kFailedPollPauseMs = 150;
 // Failures in a row that end the connection. Eight pauses of 150 ms lie between nine tries, so a
 // silent meter is given up after about 1.2 s plus the time of the transactions themselves.
@@ -39,6 +43,28 @@
 // The id of a meter that gives no name.
 std::string defaultDeviceId() { return std::string(kQ7IdPrefix) + "Q7,0"; }
 const char* const kPortName = "HID";
+
+// Writes the identity of a meter that another program holds. The device type and the texts belong
+// to whichever source holds the device flag, so the flag is taken for the time of the stores: no
+// source can connect in the middle of them. False, with nothing written, when another source has it.
+bool storeBusyMeter(MeterState& state, std::atomic<bool>& deviceConnected) {
+    if (!gp::takeDeviceFlag(deviceConnected)) return false;
+    state.q7Busy.store(true);
+    state.deviceType.store(DeviceType::Q7Meter);
+    state.setTexts(defaultDeviceId(), kPortName);
+    gp::releaseDeviceFlag(deviceConnected);
+    return true;
+}
+
+// Takes back what storeBusyMeter wrote, if a busy report still stands.
+void withdrawBusyMeter(MeterState& state, std::atomic<bool>& deviceConnected) {
+    if (!state.q7Busy.exchange(false)) return;
+    // With the flag in other hands the type and the texts are that source's own and stay.
+    if (!gp::takeDeviceFlag(deviceConnected)) return;
+    state.deviceType.store(DeviceType::Unknown);
+    state.clearTexts();
+    gp::releaseDeviceFlag(deviceConnected);
+}
 
 uint8_t cmd(Q7HidCommand c) { return static_cast<uint8_t>(c); }
 
@@ -79,12 +105,26 @@
 
 int64_t Q7UsbThread::runPass(std::atomic<bool>& deviceConnected) {
     setStatus(WorkerStatus::Scanning);
-    if (q7MeterUsbPresence() == 2) {
+    while (q7MeterUsbPresence() == 2) {
+        // Another source may have connected during the look; the shared identity is then not ours.
+        if (!storeBusyMeter(state_, deviceConnected)) {
+            withdrawBusyMeter(state_, deviceConnected);
+            return idleFor(0);
+        }
         reportBusy();
-        return kRetryWaitMs;
-    }
-    // A busy report from an earlier pass must not outlive the moment the meter is free or gone.
-    state_.q7Busy.store(false);
+        // Waited here and not by the worker loop: that one makes no pass while another source holds
+        // the flag or after a stop, and the report would stand with nobody to withdraw it.
+        for (int64_t waited = 0; waited < kRetryWaitMs && !deviceConnected.load(); waited += kBusySliceMs) {
+            if (!pauseMs(kBusySliceMs)) break;
+        }
+        if (!running.load() || deviceConnected.load()) {
+            withdrawBusyMeter(state_, deviceConnected);
+            return idleFor(0);
+        }
+        setStatus(WorkerStatus::Scanning);
+    }
+    // A busy report must not outlive the moment the meter is free or gone.
+    withdrawBusyMeter(state_, deviceConnected);
     std::unique_ptr<gp::hid::Device> device = gp::q7::openQ7Meter();
     if (!device) return idleFor(kRetryWaitMs);
     // The flag is taken at the moment of connecting; another source may
@@ -103,12 +143,10 @@
     return kRetryWaitMs;
 }
 
-// The status is published last: whoever sees Busy also finds the identity
-// and the log line in place.
+// Called once storeBusyMeter has written the identity and released the flag, so the log is not
+// written with the flag held. The status is published last: whoever sees Busy also finds the
+// identity and the log line in place.
 void Q7UsbThread::reportBusy() {
-    state_.q7Busy.store(true);
-    state_.deviceType.store(DeviceType::Q7Meter);
-    state_.setTexts(defaultDeviceId(), kPortName);
     q7Log("[Q7] Device present but busy (OrvikTool holds USB)");
     setStatus(WorkerStatus::Busy);
 }
@@ -282,8 +320,9 @@
 void Q7UsbThread::disconnect(std::atomic<bool>& deviceConnected) {
     q7Log("[Q7] Disconnected");
     endConnection(deviceConnected, [this] {
+        // temperatureC is the general field that storeAux fills beside the meter's own one.
         for (auto* v : {&state_.voltage, &state_.current, &state_.power, &state_.q7Temperature,
-                        &state_.q7DataPlus, &state_.q7DataMinus})
+                        &state_.temperatureC, &state_.q7DataPlus, &state_.q7DataMinus})
             v->store(0.0);
         for (auto* b : {&state_.q7ScreenPage, &state_.q7StatusByte7, &state_.q7StatusByte13, &state_.q7StatusByte60})
             b->store(0);
